The idle hint tests leave gaps in how a wait starts again. The shut-gate test passes even if the hint never returns after the gate opens. These cases have no test: a card held for a long time, a press before the finger is up, a move made while it is up, the setting switched off and on while it shows, and the setting switched on after the level has failed. Please cover them and follow the shut-gate case until the finger appears. Restarted waits should be checked in one consistent way. No existing check may be lost, and only the tests should change.

The tests step simulated time and ask `Hinting()`, which is true only when the `IdleHint` says it is showing and the finger is up. Most tests of a restarted wait have the same shape. They run to just short of `IdleHint::IdleSeconds`, expect no finger, and then run a short window in which the finger must appear. Both halves matter, because the first catches a hint that comes too early and the second catches one that never comes.

The shut-gate test has only the first half. It holds the gate for twice `IdleSeconds`, lets go, runs 9.5 seconds and expects no finger. With `IdleSeconds` at 10, that shows the held time is not counted. It would pass just as well if the hint stopped for good once the gate had been shut, and that is the failure a player would notice.

The second half cannot simply copy the one-second window used after a press. The header of `IdleHint` describes `BusyLookSeconds` and `LongestBusyLookSeconds` as how soon a busy player is looked at again, at first and at the longest. Opening the gate with `SetHeld(false)` involves no press, so the hint may notice the open gate only at its next look, up to 2 seconds later. The window therefore has to be 1 second plus `LongestBusyLookSeconds`.

In numbers, the present gate test ends about 9.5 seconds after the gate opens, whatever happens next. In the new form the same 9.5 seconds must pass without the finger, and it must then be up within 3 more seconds, so by about 12.5 seconds. A hint that is due 10 seconds after a look made 2 seconds late comes at about 12 seconds and still passes. A hint that never returns fails.

The second gap is the press. The existing check that a press starts the wait again taps the felt only when the finger is already up, or is holding still. The comment on `ListenForPresses` promises that any press starts the count again, also one that makes no move. A press during the silent part of the wait is the more common case, and it probably follows a different path through the hint, since nothing has to be hidden.

For that case I run `IdleSeconds` minus 2 seconds after the deal and then tap the felt. The fixture's deal already leaves half a second of settling, so an unrestarted wait would end about 1.5 seconds after the tap. The check wants 9.5 seconds without the finger from the tap, and then the finger within 1 second. A hint that ignored the press would fail at the first half.

The move test has the same blind spot the other way round, because its drag happens before the finger is up. I add a case that waits for the finger and then drags the card at `Left` into slot 0. It does not matter whether the finger was pointing at that card, since any press should take the finger away. I keep the wider margins of the existing move test there, 1 second short of the limit and then a 1.5 second window, because a dropped card may need a moment before the move is announced.

A held card is named in the comment on `IdleHint` as a reason to wait, yet no test holds one. The new case presses the card, carries it over the felt and asserts through `Gate().HeldCard()` that the card really follows the pointer. Without that assertion a missed press would turn the test into an ordinary wait. It then runs twice `IdleSeconds`, expects no finger, and lets go.

The limits after letting go need care. Only a release happens at that moment, and I cannot assume that the count starts exactly there. It may start at a look up to 2 seconds earlier or later, and the card may still be on its way back. So I check 7.5 seconds without the finger and then allow 6 seconds for it to come, which reaches 13.5 seconds. These margins are loose, but a hint that counted the 20 seconds of holding would still be caught at once. The test also does not depend on whether the drop counts as a move.

The setting has two gaps. The existing test that switches the hint off while it shows stops once the finger is gone. I leave that test with its name and its immediate check, and add a separate one that waits a second, switches the setting back on and requires a full wait. The other gap is a failed level: the header says that a level which is over is not watched at all, while switching the setting on normally starts the watching. The new test raises `OnLevelFail`, runs one frame, flips the setting off and on, and expects `IsWatching()` to be false.

I check `IsWatching()` directly there instead of running another long wait. It is the more precise statement, and the existing ended-level test already reads it one frame after the failure. I stay with the failure because it can be raised directly. A win probably starts far more of the game, and that belongs in tests of the ending.

With the new cases, the sequence of a run, a negative check and a window would appear in about nine places, so I give the fixture a helper for it and another for the bare "wait until the finger is up". The first takes the margin before the limit and the length of the window, with defaults of 0.5 and 1 second. Those are the values that the press, panel and setting tests use now, so these tests keep their limits. Where a test needs other values, they remain at the call with a comment that explains them.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_TRUE` itself. Checks inside a shared void function would report the line of that function, and a reader could not tell which test step had failed without a trace. With a result, the failure names the line of the calling test, and the message says whether the finger came too early or stayed away. If it came too early, the second half is skipped, because it would say nothing useful.

One existing check becomes stricter through this. After the finger has held still and the player taps, the present test only asks that the hint returns within 11 seconds, so a hint that came straight back would pass. With the shared check it must also stay away for the first 9.5 seconds, just as the first test already requires after a tap. The description at the top of the tests also has to mention the held card and the fact that restarted waits are followed until the finger is up.

@@ -1,8 +1,9 @@
 /*
  * Deals a small level and steps simulated time to check when the idle hint's finger comes up,
  * holds still and goes away. The waits are written in terms of the hint's own constants and stop
- * just short of the limit, then just past it. Presses, moves, the setting, a hint panel and the
- * shut gate each get a test of how they affect the wait.
+ * just short of the limit, then just past it. Presses, moves, a held card, the setting, a hint
+ * panel and the shut gate each get a test of how they affect the wait, and a wait that starts
+ * again is followed until the finger is up.
  */
 #include "content/tutorials/InGameHints.h"
 #include "game/core/SettingsManager.h"
@@ -34,6 +35,21 @@
         const IdleHint* hint = world.FindObjectOfType<IdleHint>();
         return hint && hint->IsShowing() && Finger().IsShowing();
     }
+    // Plays until the finger is up; false when it still is not after the time.
+    bool HintsWithin(float seconds) {
+        return RunUntil([this] { return Hinting(); }, seconds);
+    }
+    // Holds when the full wait starts at this moment: no finger until shortBy seconds before the
+    // limit, then the finger within the window, which has to reach past the limit. It is a result
+    // and not a check of its own, so a failure names the line of the test that asked.
+    ::testing::AssertionResult WaitStartsHere(float shortBy = 0.5f, float window = 1.0f) {
+        Run(IdleHint::IdleSeconds - shortBy);
+        if (Hinting())
+            return ::testing::AssertionFailure() << "the finger is up before the last " << shortBy << " s of the wait";
+        if (!HintsWithin(window))
+            return ::testing::AssertionFailure() << "the finger is still away after a window of " << window << " s";
+        return ::testing::AssertionSuccess();
+    }
     void TapFelt() {
         Press(Felt);
         Release(Felt);
@@ -46,7 +62,7 @@
     // window below reaches past it.
     Run(IdleHint::IdleSeconds - 1.0f);
     EXPECT_FALSE(Hinting());
-    ASSERT_TRUE(RunUntil([this] { return Hinting(); }, 1.0f));
+    ASSERT_TRUE(HintsWithin(1.0f));
     // The finger starts its glide on one of the open cards (one frame on) and heads for a hand slot.
     const glm::vec2 start(Finger().GetTransform().Position());
     EXPECT_LT(std::min(glm::distance(start, Left), glm::distance(start, Right)), 1.0f);
@@ -59,14 +75,12 @@
     TapFelt();
     EXPECT_FALSE(Hinting());
     // A press that is not a move starts the wait again.
-    Run(IdleHint::IdleSeconds - 0.5f);
-    EXPECT_FALSE(Hinting());
-    EXPECT_TRUE(RunUntil([this] { return Hinting(); }, 1.0f));
+    EXPECT_TRUE(WaitStartsHere());
 }
 
 TEST_F(IdleHintTest, AfterAFewSecondsTheFingerHoldsStillOnTheCardSoTheWindowRestsUntilThePress) {
     StartAndDeal(0, {{1, Left}, {3, Right}});
-    ASSERT_TRUE(RunUntil([this] { return Hinting(); }, IdleHint::IdleSeconds + 1.0f));
+    ASSERT_TRUE(HintsWithin(IdleHint::IdleSeconds + 1.0f));
     Run(IdleHint::MovingSeconds + 0.1f);
     const glm::vec3 held = Finger().GetTransform().Position();
     EXPECT_LT(std::min(glm::distance(glm::vec2(held), Left), glm::distance(glm::vec2(held), Right)), 1.0f);
@@ -78,7 +92,7 @@
 
     TapFelt();
     EXPECT_FALSE(Hinting());
-    EXPECT_TRUE(RunUntil([this] { return Hinting(); }, IdleHint::IdleSeconds + 1.0f));
+    EXPECT_TRUE(WaitStartsHere());
 }
 
 TEST_F(IdleHintTest, AMoveStartsTheWaitAgain) {
@@ -87,9 +101,25 @@
     DragToSlot(CardAt(Left), 0);
     // Without a restart the hint would be due less than two seconds after the move, well inside
     // this wait.
-    Run(IdleHint::IdleSeconds - 1.0f);
-    EXPECT_FALSE(Hinting());
-    EXPECT_TRUE(RunUntil([this] { return Hinting(); }, 1.5f));
+    EXPECT_TRUE(WaitStartsHere(1.0f, 1.5f));
+}
+
+TEST_F(IdleHintTest, APressBeforeTheFingerIsUpStartsTheWaitAgain) {
+    StartAndDeal(0, {{1, Left}, {3, Right}});
+    Run(IdleHint::IdleSeconds - 2.0f);
+    ASSERT_FALSE(Hinting());
+    TapFelt();
+    // Counted from the deal, the hint would be due less than two seconds after this press.
+    EXPECT_TRUE(WaitStartsHere());
+}
+
+TEST_F(IdleHintTest, AMoveWhileTheFingerIsUpTakesItAwayAndStartsTheWaitAgain) {
+    StartAndDeal(0, {{1, Left}, {3, Right}});
+    ASSERT_TRUE(HintsWithin(IdleHint::IdleSeconds + 1.0f));
+    // The finger may be showing the other card; a move with either one ends the hint.
+    DragToSlot(CardAt(Left), 0);
+    EXPECT_FALSE(Hinting());
+    EXPECT_TRUE(WaitStartsHere(1.0f, 1.5f));
 }
 
 TEST_F(IdleHintTest, SwitchedOffItNeverShowsAndSwitchedOnItWatchesAgain) {
@@ -100,9 +130,7 @@
     EXPECT_FALSE(world.FindObjectOfType<IdleHint>()->IsWatching());
     Core::SettingsManager::SetIdleHint(true);
     // Time spent switched off does not count: the full wait runs from here.
-    Run(IdleHint::IdleSeconds - 0.5f);
-    EXPECT_FALSE(Hinting());
-    EXPECT_TRUE(RunUntil([this] { return Hinting(); }, 1.0f));
+    EXPECT_TRUE(WaitStartsHere());
 }
 
 TEST_F(IdleHintTest, AnEndedLevelStopsWatching) {
@@ -114,12 +142,33 @@
     EXPECT_FALSE(world.FindObjectOfType<IdleHint>()->IsWatching());
 }
 
+TEST_F(IdleHintTest, SwitchedOnAfterTheLevelFailedItStillDoesNotWatch) {
+    StartAndDeal(0, {{1, Left}, {3, Right}});
+    Core::Events::CoreEvents::OnLevelFail.Invoke();
+    Frame();
+    Core::SettingsManager::SetIdleHint(false);
+    // In a running level this would start the watching.
+    Core::SettingsManager::SetIdleHint(true);
+    EXPECT_FALSE(world.FindObjectOfType<IdleHint>()->IsWatching());
+    EXPECT_FALSE(Hinting());
+}
+
 TEST_F(IdleHintTest, SwitchedOffWhileShownItGoes) {
     StartAndDeal(0, {{1, Left}, {3, Right}});
-    ASSERT_TRUE(RunUntil([this] { return Hinting(); }, IdleHint::IdleSeconds + 1.0f));
+    ASSERT_TRUE(HintsWithin(IdleHint::IdleSeconds + 1.0f));
     Core::SettingsManager::SetIdleHint(false);
     // No frame runs in between, so the setter itself has to take the finger away.
     EXPECT_FALSE(Finger().IsShowing());
+}
+
+TEST_F(IdleHintTest, SwitchedOffWhileShownAndOnAgainItWaitsInFull) {
+    StartAndDeal(0, {{1, Left}, {3, Right}});
+    ASSERT_TRUE(HintsWithin(IdleHint::IdleSeconds + 1.0f));
+    Core::SettingsManager::SetIdleHint(false);
+    Run(1.0f);
+    Core::SettingsManager::SetIdleHint(true);
+    // The wait that brought the finger up is used up, so it must not come straight back.
+    EXPECT_TRUE(WaitStartsHere());
 }
 
 TEST_F(IdleHintTest, ItWaitsWhileAHintPanelIsUp) {
@@ -132,9 +181,7 @@
     TapFelt();  // closes the deck's hint
     ASSERT_FALSE(Finger().IsShowing());
     // The wait runs from the panel's closing, not from the deal.
-    Run(IdleHint::IdleSeconds - 0.5f);
-    EXPECT_FALSE(Hinting());
-    EXPECT_TRUE(RunUntil([this] { return Hinting(); }, 1.0f));
+    EXPECT_TRUE(WaitStartsHere());
 }
 
 TEST_F(IdleHintTest, ItWaitsWhileTheGateIsShut) {
@@ -143,9 +190,24 @@
     Run(2.0f * IdleHint::IdleSeconds);
     EXPECT_FALSE(Hinting());
     Gate().SetHeld(false);
-    // If the held time counted, the hint would show at once or during this run.
-    Run(IdleHint::IdleSeconds - 0.5f);
-    EXPECT_FALSE(Hinting());
+    // If the held time counted, the hint would show at once or well before the limit. No press
+    // comes with the opening, so the hint may notice it only at its next look at the table.
+    EXPECT_TRUE(WaitStartsHere(0.5f, 1.0f + IdleHint::LongestBusyLookSeconds));
+}
+
+TEST_F(IdleHintTest, ItWaitsWhileACardIsHeld) {
+    StartAndDeal(0, {{1, Left}, {3, Right}});
+    Card& card = CardAt(Left);
+    Press(card.GetTransform().Position());
+    MoveTo(Felt);
+    ASSERT_EQ(Gate().HeldCard(), &card);
+    Run(2.0f * IdleHint::IdleSeconds);
+    EXPECT_FALSE(Hinting());
+    Release(Felt);
+    // The count may start at a look shortly before or after the letting go, and the card may
+    // still have to travel, so both limits are wide. The held time alone would be over them.
+    EXPECT_TRUE(WaitStartsHere(0.5f + IdleHint::LongestBusyLookSeconds,
+                               2.0f + 2.0f * IdleHint::LongestBusyLookSeconds));
 }
 
 TEST_F(IdleHintTest, TheTutorialHasNone) {
